The setter table in the direct-monitor tests is hard to read. Each row mixes the unit's two stored values before the call, the two expected after it and the expected save count as bare integers, so the reader has to count positions to know what `2, 2, 2` means. Make each row show the before and after values as distinct pairs, with the cases and expectations unchanged.

`Row` is a flat aggregate of seven members. The unit's state takes up four of them: `directMonitoringBefore` and `rememberedBefore` ahead of the action, `directMonitoring` and `remembered` after it. `savesAdded` follows directly. Each case is initialised by position, so it reads as two integers, a call and three more integers. The naming is also lopsided: the first pair carries a `Before` suffix, while nothing in the name of the second pair says that it holds expected values.

The row "stereo is remembered too" shows the problem. Today it is `0, 1, setDirectMonitor (2), 2, 2, 2`. The last three numbers are the expected `directMonitoring`, the expected remembered mode and the number of deferred saves, but nothing separates the save count from the two stored values. With the values grouped, the same row is `{ 0, 1 }, setDirectMonitor (2), { 2, 2 }, 2`: the unit goes from one pair to another, and the single number left over is the save count. Likewise "off writes only directMonitoring" goes from `1, 2, setDirectMonitor (0), 0, 2, 0` to `{ 1, 2 }, setDirectMonitor (0), { 0, 2 }, 0`, where it is easy to see that the second value of the pair stays at 2.

I give `Row` a small nested `State` with `directMonitoring` and `remembered`, and two members of that type, `before` and `after`. The same two values then have the same names on both sides of the call, and the loop says which side it means: it arranges the unit from `row.before` and compares it with `row.after`. Designated initialisers for every member are the obvious alternative, but they would repeat seven names in each of twelve rows and push many rows onto several lines, which loses the compact table. Nesting the type keeps it next to its only use.

The grouping does not make the compiler check the order inside a pair, because both values are still `std::int64_t`. A short comment on `State` therefore names the unit member behind each value, in order. I leave `withDirectMonitoring` taking two separate numbers, since other tests in this suite probably call it that way, and the loop can pass `row.before.directMonitoring` and `row.before.remembered` to it directly.

What the test pins down must stay exactly as it is. All twelve cases keep their names, actions, starting values, expected values and save counts, and the loop still makes the same two comparisons on the unit followed by the one on `deferredSaves`. The thing to check while regrouping is that no number moves across a brace: the first two integers of a row become `before`, the two right after the action become `after`, and the last one stays `savesAdded`. No further case is needed, because the behaviour under test does not change.

@@ -60,12 +60,17 @@
 // deferred saves it adds.
 struct Row
 {
+    /** The unit's "directMonitoring" and "previouslySelectedDirectMonitorMode", in that order. */
+    struct State
+    {
+        std::int64_t directMonitoring;
+        std::int64_t remembered;
+    };
+
     const char* name;
-    std::int64_t directMonitoringBefore;
-    std::int64_t rememberedBefore;
+    State before;
     std::function<ada::Result<void> (Operations&)> action;
-    std::int64_t directMonitoring;
-    std::int64_t remembered;
+    State after;
     int savesAdded;
 };
 
@@ -93,18 +98,18 @@
     // Switching monitoring on is remembered twice over: by the setter, and again by the strategy's handling
     // of the "directMonitoring" change, which saves once more.
     const Row rows[] {
-        { "off writes only directMonitoring", 1, 2, setDirectMonitor (0), 0, 2, 0 },
-        { "stereo is remembered too", 0, 1, setDirectMonitor (2), 2, 2, 2 },
-        { "mono is remembered too", 2, 2, setDirectMonitor (1), 1, 1, 2 },
-        { "an unknown value switches it off", 2, 2, setDirectMonitor (7), 0, 2, 0 },
-        { "on restores remembered stereo", 0, 2, setEnabled (true), 2, 2, 1 },
-        { "on restores remembered mono", 0, 1, setEnabled (true), 1, 1, 1 },
-        { "on with a remembered 0 is mono", 0, 0, setEnabled (true), 1, 1, 1 },
-        { "on with a remembered 3 is mono", 0, 3, setEnabled (true), 1, 1, 1 },
-        { "off keeps the remembered mode", 2, 2, setEnabled (false), 0, 2, 0 },
-        { "stereo while off is only remembered", 0, 1, setMode (DirectMonitorMode::stereo), 0, 2, 1 },
-        { "stereo while on switches too", 1, 1, setMode (DirectMonitorMode::stereo), 2, 2, 2 },
-        { "mono while on switches too", 2, 2, setMode (DirectMonitorMode::mono), 1, 1, 2 },
+        { "off writes only directMonitoring", { 1, 2 }, setDirectMonitor (0), { 0, 2 }, 0 },
+        { "stereo is remembered too", { 0, 1 }, setDirectMonitor (2), { 2, 2 }, 2 },
+        { "mono is remembered too", { 2, 2 }, setDirectMonitor (1), { 1, 1 }, 2 },
+        { "an unknown value switches it off", { 2, 2 }, setDirectMonitor (7), { 0, 2 }, 0 },
+        { "on restores remembered stereo", { 0, 2 }, setEnabled (true), { 2, 2 }, 1 },
+        { "on restores remembered mono", { 0, 1 }, setEnabled (true), { 1, 1 }, 1 },
+        { "on with a remembered 0 is mono", { 0, 0 }, setEnabled (true), { 1, 1 }, 1 },
+        { "on with a remembered 3 is mono", { 0, 3 }, setEnabled (true), { 1, 1 }, 1 },
+        { "off keeps the remembered mode", { 2, 2 }, setEnabled (false), { 0, 2 }, 0 },
+        { "stereo while off is only remembered", { 0, 1 }, setMode (DirectMonitorMode::stereo), { 0, 2 }, 1 },
+        { "stereo while on switches too", { 1, 1 }, setMode (DirectMonitorMode::stereo), { 2, 2 }, 2 },
+        { "mono while on switches too", { 2, 2 }, setMode (DirectMonitorMode::mono), { 1, 1 }, 2 },
     };
 
     // Each row gets a fresh unit arranged with its own starting values, so rows carry no state
@@ -112,7 +117,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        Gen4OnPath unit (firstId, path(), withDirectMonitoring (row.directMonitoringBefore, row.rememberedBefore));
+        Gen4OnPath unit (firstId, path(), withDirectMonitoring (row.before.directMonitoring, row.before.remembered));
         // The count is taken after construction, so only saves caused by the row's call are
         // counted.
         const auto saves = deferredSaves (unit);
@@ -121,8 +126,8 @@
         // On failure the error text is printed and the row stops, since the later checks need the
         // write.
         ASSERT_TRUE (outcome.has_value()) << errorText (outcome);
-        EXPECT_EQ (unit.unit->get ("directMonitoring"), row.directMonitoring);
-        EXPECT_EQ (unit.unit->get ("previouslySelectedDirectMonitorMode"), row.remembered);
+        EXPECT_EQ (unit.unit->get ("directMonitoring"), row.after.directMonitoring);
+        EXPECT_EQ (unit.unit->get ("previouslySelectedDirectMonitorMode"), row.after.remembered);
         EXPECT_EQ (deferredSaves (unit) - saves, row.savesAdded);
     }
 }
